An unknown option's "did you mean" hint is missing or misleading for three common slips. With "--format=json" the attached value is compared as part of the name, so "--format" is not suggested. An abbreviation such as "--t" is answered with a short unrelated option like "--n" instead of "--threads". Two swapped neighbouring letters count as two mistakes, so a less likely name can win. The hint should name the intended option in these cases, with a swap counted as one mistake wherever names are compared. Such arguments must remain usage errors, with the message wording unchanged.

The hint for an unknown option rests on one measure. NearestOption collects the option names and passes them with the typed text to NearestName, which returns its best candidate only when the distance is at most max(2, longer / 3). EditDistance supplies that distance and knows three operations: insert, delete and substitute one character. That works for a single wrong letter, but three ordinary slips do not fit it.

The first slip is an attached value. UnknownOptionIn looks up the whole argument, and operands are separate words here, so "--format=json" is rightly unknown. The hint is what fails, because NearestOption also compares the whole argument. Against "--format" the distance is 5, one for each character of "=json". The longer text has 13 characters, so the limit is 4 and no name is suggested. A short value still gets through: "--threads=8" is 2 away from "--threads", within a limit of 3. Whether the user gets help therefore depends on the length of the value, which has nothing to do with the name.

The second slip is an abbreviation. Edit distance charges one for each missing letter, so it favours names that are about as long as the typed text. Take a table with "--n" and "--threads", and the argument "--t". The distance to "--n" is 1 and to "--threads" it is 6, so the present hint is "--n". That is worse than no hint, since the typed letter occurs only in the other name.

The third slip is a pair of swapped neighbouring letters. The present recurrence can only express it as two operations. Suppose the table holds "--mode" and then "--seed", and the user types "--sede". Both names are 2 away, so the intended one can do no better than a tie, and probably the order of the table decides it. A swap is one slip of the fingers and should cost 1. Then "--seed" is at 1, "--mode" stays at 2, and the order no longer matters.

For the swap I extend EditDistance itself. The additional case compares the last two characters of both prefixes crosswise and, when they match, takes the distance from two rows up and two columns left, plus 1. The present code keeps a single row and one diagonal value, so that older row is gone by the time it is needed. I keep three rows, named before, above and row, and rotate them with two swaps at the start of each pass. The row that ends up as the new one holds stale values, but row[0] is set first and each later cell is assigned before it is read. Option names are short, so the two additional vectors hardly matter.

A full matrix would also work and would need no rotation, but it stores every row when only the last two are ever read. I also considered the unrestricted form of the distance, which allows further changes between two swapped letters. It needs a table of last positions per character and gains nothing for typing slips, so I take the simpler form and state in the comment that the letters must be adjacent.

The attached value belongs in NearestOption and not in EditDistance or NearestName. The "=" is a convention of option arguments, while NearestName takes plain names, and main.cpp also calls it directly, probably for the sub-command names. A small helper, WithoutValue, cuts the text at the first "=" and gives back the whole text when there is none. One cost is that a "=" typed in place of a "-" is now read as the start of a value. "--dry=run" still leads to "--dry-run", because "--dry" abbreviates it, so I accept that.

The abbreviation is also handled in NearestOption, before the distance is consulted. The documented contract of NearestName is nearness by edit distance with a fixed limit, and putting a prefix rule there would make that description false. AbbreviatedName returns a name only when exactly one option begins with the typed text. The order matters: if the prefix were tried only after the distance had found nothing, "--t" would still produce "--n". With the prefix first it gives "--threads".

Several matching options must not lead to an arbitrary choice. With "--threads" and "--threshold" both in the table, "--thr" fits both, so AbbreviatedName gives an empty result and the edit distance decides as it does now. The same fallback covers an exact name that also begins a longer one. If "--format" and "--format-version" are both options, the name part of "--format=json" fits both, and NearestName then finds "--format" at distance 0. The bare "--" begins each such name, so it is excluded by its length; otherwise a table with one option would offer that option for it.

In UnknownOptionIn I change only the prefix test, which now uses kOptionPrefix, the constant that AbbreviatedName needs as well. Acceptance does not widen: FindOption still receives the whole argument, so "--format=json" and "--t" remain usage errors. Accepting them would mean that each command's own value reading had to understand them too, and that is a separate decision. I also keep the documented wording "(did you mean --format?)" rather than printing a corrected value after the name, because the wording is something callers and tests may compare.

The change of the distance does reach NearestName's direct caller. A swapped pair in a name compared there also costs 1 now, so "chekc" is 1 from "check" and not 2. The new distance is never larger than the old one, because the swap is only one more candidate for the minimum. Ranking can still change where a swap is involved, and that is the intent.

Tests should pin down the three slips with tables that separate the old result from the new one. "--format=json" should give "--format", "--t" with "--n" and "--threads" should give "--threads", and "--sede" with "--mode" before "--seed" should give "--seed". I would add a combined case, "--thr=8" with "--threads", and the ambiguous "--thr", which should still give no name. It is also worth checking that "--formt" keeps its present message and that UnknownOptionIn continues to report "--format=json" as unknown.

@@ -2,7 +2,9 @@
  * Checks a command's arguments against its option table, suggests the closest known name for a
  * misspelt one, and prints option tables in two columns. UnknownOptionIn looks up each "--"
  * argument with FindOption and skips as many following arguments as the option's operand words. A
- * miss goes through NearestOption to NearestName, which ranks the names by edit distance.
+ * miss goes to NearestOption, which drops a value attached with "=", completes an abbreviation
+ * that fits a single option, and otherwise asks NearestName, which ranks the names by edit
+ * distance.
  */
 #include "cli/option_table.h"
 
@@ -15,22 +17,50 @@
 // Help text starts in this column. A longer head moves its help to the next line.
 constexpr std::size_t kHelpColumn = 23;
 
-// Levenshtein distance kept in a single row: row[j] holds the distance between a's first i
-// characters and b's first j, and diagonal keeps the previous row's row[j-1]. For example, "chek"
-// against "check" gives 1.
+// What every option argument starts with. Alone it names no option.
+constexpr std::string_view kOptionPrefix = "--";
+
+// Levenshtein distance in which a swap of two adjacent characters also counts as one edit. row[j]
+// holds the distance between a's first i characters and b's first j. above is the same row for
+// i - 1 characters and before the one for i - 2, which only a swap looks at. For example, "chek"
+// against "check" gives 1, and so does "chekc".
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Move each row up by one. The oldest becomes the new row and is overwritten below.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + substitution});
+      const bool swapped =
+          i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The name in an argument written as "--name=value". Text without a "=" is returned whole.
+std::string_view WithoutValue(std::string_view typed) {
+  return typed.substr(0, typed.find('='));
+}
+
+// The only option name that begins with `typed`, or "" when there is none or more than one:
+// "--thr" gives "--threads", but nothing if "--threshold" is an option too.
+std::string_view AbbreviatedName(std::span<const CommandOption> options, std::string_view typed) {
+  if (typed.size() <= kOptionPrefix.size()) return {};
+  std::string_view full;
+  for (const CommandOption& option : options) {
+    if (!option.name.starts_with(typed)) continue;
+    if (!full.empty()) return {};
+    full = option.name;
+  }
+  return full;
 }
 
 }  // namespace
@@ -70,18 +100,25 @@
   return best <= std::max<std::size_t>(2, longer / 3) ? nearest : std::string_view();
 }
 
+// An attached value is no part of the name, so "--format=json" is compared as "--format". An
+// abbreviation is tried before the edit distance, which favours names as short as the typed one:
+// "--t" is nearer to "--n" than to "--threads".
 std::string_view NearestOption(std::span<const CommandOption> options, std::string_view typed) {
+  const std::string_view name = WithoutValue(typed);
+  const std::string_view full = AbbreviatedName(options, name);
+  if (!full.empty()) return full;
   std::vector<std::string_view> names;
   for (const CommandOption& option : options) names.push_back(option.name);
-  return NearestName(names, typed);
+  return NearestName(names, name);
 }
 
 // Returns an empty string when every "--" argument is known. Only the first unknown one is
-// reported, since the function returns at once.
+// reported, since the function returns at once. Operands are separate words, so "--format=json" is
+// unknown even where "--format" is an option, and so is an abbreviation. Both get a suggestion.
 std::string UnknownOptionIn(std::span<const CommandOption> options, std::span<char* const> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (!arg.starts_with("--")) continue;
+    if (!arg.starts_with(kOptionPrefix)) continue;
     if (const CommandOption* option = FindOption(options, arg)) {
       i += option->OperandCount();
       continue;
